Some menus give the same mnemonic to two entries, so Alt or the underlined letter cannot pick either one directly. On the pulse-train bar, Edit Train and Tools share T. In the pulse-train View menu, Full Train and File Operation Bar share F, and Pulse Editor and Pulse Parameter Bar share P. In the Wave menu, Square and Equation share Q. Each marked entry should have its own letter within its menu, and each title its own on the bar. The earlier entry keeps its letter, so Tools, File Operation Bar, Pulse Parameter Bar and Equation change theirs. Command ids, order and wording stay.

The layout is plain data, and the '&' in a title or item text marks its mnemonic. MainFrame walks the result of MenuLayout to build its menus, so a letter marked twice in the layout very probably ends up marked twice on screen. PulseMenus shows the problem: the second menu is titled "Edit &Train" and the tools menu is titled "&Tools", and the function returns both on one bar. Alt+T then has two owners. A toolkit can at best step between them, which defeats the purpose of a mnemonic.

The cause is that nothing looks at the labels together. PulseMenus returns its menus as they were written, and MenuLayout does the same with the standard ones. The same kind of clash exists inside menus: Square and Equation both mark Q in the Wave menu, and the pulse-train View menu marks both F and P twice. Each label is reasonable by itself, and the conflict only appears once its neighbours are known.

I could retype the four labels by hand. That is shorter, but it leaves the same trap for the next item, and several of these menus take the resource set as a parameter, so their neighbours can differ between sets. I prefer to settle mnemonics once, on the finished bar, where the actual neighbours are present. WithDistinctMnemonics therefore takes the complete vector of menus, handles the items of each menu as one group, and then handles the titles as another. Both returns go through it, so the pulse-train bar and the standard bars follow the same rule.

The order of work inside a group matters. SeparateMnemonics first lets every marked label claim its letter in display order and sets aside the ones that come too late. Only then does it look for replacements. If it moved a label as soon as it met a clash, "&File Operation Bar" would take I, and "&Instrument Control Bar", which comes after it, would be pushed off its own letter for no reason. With two passes, only labels that really duplicate an earlier one change.

For the pulse-train bar, the titles "Edit &Train" and "&Tools" both come back unchanged today, and both answer to T. With the new code, "Edit &Train" claims T first, and "&Tools" is set aside. Its mark is removed, T is refused, O is free, and the title becomes "T&ools". In that bar's View menu, "&File Operation Bar" finds F and I taken and becomes "Fi&le Operation Bar", while "&Pulse Parameter Bar" becomes "P&ulse Parameter Bar". In the Wave menu, "E&quation..." becomes "Eq&uation...", because E and Q are both in use there.

A few edge cases need care. Keys are compared in upper case, since a mnemonic ignores case and a label may mark either form. A label without '&', which includes a separator's empty text, is neither given a mark nor counted as holding a letter. Spaces and punctuation are never chosen, because only letters and digits can be claimed. If every character of a clashing label is already taken, the label simply loses its mark, which is better than keeping an ambiguous one. std::isalnum and std::toupper need the <cctype> header, and the character is converted to unsigned char before either sees it.

Nothing changes apart from where the mark sits in those four labels. Ids, item order and the text without '&' stay as they are, and the signature of MenuLayout is the same, so MainFrame needs no change. One thing still has to be checked: whether any code or test finds a menu by its exact title, mark included, since the pulse-train "&Tools" is now spelled differently. Comparing by id, or with the mark stripped, is safe.

A test should build the layout for all four resource sets and assert that no upper-cased mnemonic occurs twice among the titles or within any one menu. It should also pin the four new spellings, and check that "Edit &Train" and "&Instrument Control Bar" keep theirs, because those two would expose a wrong precedence between labels. Comparing the ids and the unmarked texts with the expected lists would confirm that only the marks move.

@@ -11,6 +11,8 @@
 #include "app/Printf.h"
 #include "app/Startup.h"
 #include "app/StringTable.h"
+
+#include <cctype>
 
 namespace tw {
 
@@ -120,6 +122,50 @@
             {{kCmdUserGuide, "&User Guide"}, kSeparator, {kCmdAbout, "&About " + appName + "..."}}};
 }
 
+// Gives every label marked with '&' a mnemonic of its own. The first label to use a key keeps it; a
+// later one moves its mark to its first letter or digit that is still free, or loses the mark when
+// there is none. Beside "S&quare...", "E&quation..." becomes "Eq&uation..."; in the pulse-train View
+// menu "&Full Train" and "&Pulse Editor..." keep F and P, and the File and Pulse bars get L and U.
+void SeparateMnemonics(const std::vector<std::string*>& labels) {
+    std::string taken;
+    auto claim = [&taken](char c) {
+        int key = std::toupper(static_cast<unsigned char>(c));
+        if (!std::isalnum(key) || taken.find(static_cast<char>(key)) != std::string::npos)
+            return false;
+        taken += static_cast<char>(key);
+        return true;
+    };
+    // All first claims come before any move, so a moved mark never takes a later label's key.
+    std::vector<std::string*> clashing;
+    for (std::string* label : labels) {
+        std::size_t mark = label->find('&');
+        if (mark != std::string::npos && !claim((*label)[mark + 1]))
+            clashing.push_back(label);
+    }
+    for (std::string* label : clashing) {
+        label->erase(label->find('&'), 1);
+        std::size_t i = 0;
+        while (i < label->size() && !claim((*label)[i]))
+            ++i;
+        if (i < label->size())
+            label->insert(i, 1, '&');
+    }
+}
+
+// The titles share one set of mnemonics, and the items of each menu another.
+std::vector<MenuDef> WithDistinctMnemonics(std::vector<MenuDef> bar) {
+    std::vector<std::string*> titles;
+    for (MenuDef& menu : bar) {
+        titles.push_back(&menu.title);
+        std::vector<std::string*> items;
+        for (MenuItem& item : menu.items)
+            items.push_back(&item.text);
+        SeparateMnemonics(items);
+    }
+    SeparateMnemonics(titles);
+    return bar;
+}
+
 // The pulse-train bar has File (without New), Edit Train, View, Tools and Help, in that order.
 std::vector<MenuDef> PulseMenus(const std::string& appName) {
     MenuDef train{"Edit &Train",
@@ -144,7 +190,7 @@
                                          {kCmdInstrumentBar, "&Instrument Control Bar"},
                                          {kCmdStatusBar, "&Status Bar"}});
     MenuDef tools{"&Tools", {{kCmdDownload, "&Download Pulse Train"}}};
-    return {FileMenu(true), train, view, tools, HelpMenu(appName)};
+    return WithDistinctMnemonics({FileMenu(true), train, view, tools, HelpMenu(appName)});
 }
 
 // Only the first newline splits the text, so "Ready\nTip" gives "Ready" and "Tip", and any later
@@ -165,8 +211,9 @@
 std::vector<MenuDef> MenuLayout(int resourceSet, const std::string& appName) {
     if (resourceSet == kPulseResources)
         return PulseMenus(appName);
-    return {FileMenu(false),        EditMenu(),       WaveMenu(resourceSet), ViewMenu(resourceSet),
-            ToolsMenu(resourceSet), HelpMenu(appName)};
+    return WithDistinctMnemonics({FileMenu(false), EditMenu(), WaveMenu(resourceSet),
+                                  ViewMenu(resourceSet), ToolsMenu(resourceSet),
+                                  HelpMenu(appName)});
 }
 
 std::string CommandStatusText(int id) {
